The player screenshot tool always plays for a second and a half before it takes its picture, so nobody can look at the player at an earlier or later moment. Let the caller optionally give the playing time in seconds after the output name, and refuse unusable values.

The wait loop in main compares the time since start with the literal 1.5e6 microseconds, so every picture shows the player at about the same moment. The usage check only asks for argv[1], and a further argument is silently ignored. Looking at the controller bar shortly after Play, or at the player much later, currently means changing the constant and rebuilding.

I add an optional second argument, SECONDS, instead of an option with a name, because the tool already takes its output as a plain positional argument. The default stays 1.5, and 1.5 * 1e6 is exactly the present limit, so a run with only OUTPUT.png waits as long as before. The value sets how long the loop runs by platform::Microseconds, not a position to seek to, since the point of the tool is to show real playback. I parse it before QApplication is made: Qt may adopt the user's locale, and strtod would then probably expect a different decimal separator. Qt does not see the new argument, because qtArgc is 1.

The value needs checking, because strtod accepts more than this loop can use. Infinity would never end the loop, NaN would end it at once, and 0 would take the picture before the loop handles any event. I therefore accept numbers above 0 and up to 60, and write the range test so that NaN fails it. Text without a number, or with something after it, is refused as well. These cases print a message and return 2, as the usage error does. An unusable second argument that is ignored today thus becomes an error; the script that runs the tool probably passes only the output name, but that should be checked.

With out.png 0.2, the loop now runs for 1.5 seconds; with the change it runs for 0.2 seconds, a limit of 200000 microseconds. With out.png 2,5, the argument is ignored today; afterwards strtod stops at the comma and the tool returns 2 before any window is made. A check of the tool should cover the default, one valid value, and the refusal of 0, nan and trailing text.

@@ -1,6 +1,7 @@
 // A movie player to look at: a window with a player showing a generated test pattern with sound,
-// with a selection, playing for a second and a half through the real clock (the sound device when
-// there is one, else the silent output), then grabbed to the PNG named on the command line.
+// with a selection, playing for a second and a half, or for the number of seconds given after the
+// PNG's name, through the real clock (the sound device when there is one, else the silent output),
+// then grabbed to the PNG named on the command line.
 // scripts/screenshot-player.sh runs it under a virtual X server.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -41,8 +42,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: player_shot OUTPUT.png\n");
+    std::fprintf(stderr, "usage: player_shot OUTPUT.png [SECONDS]\n");
     return 2;
+  }
+  // How long the movie plays before the grab; read before Qt can change the decimal separator.
+  double playSeconds = 1.5;
+  if (argc > 2) {
+    char* end = nullptr;
+    playSeconds = std::strtod(argv[2], &end);
+    // The range test is written so that NaN fails it too.
+    if (end == argv[2] || *end != '\0' || !(playSeconds > 0 && playSeconds <= 60)) {
+      std::fprintf(stderr, "SECONDS must be a number above 0 and up to 60, not \"%s\"\n", argv[2]);
+      return 2;
+    }
   }
   int qtArgc = 1;
   QApplication qtApp(qtArgc, argv);
@@ -64,7 +76,7 @@
     w->player.SetSelLength(1.5);
     w->player.Play();
     const double start = platform::Microseconds();
-    while (platform::Microseconds() - start < 1.5e6) {
+    while (platform::Microseconds() - start < playSeconds * 1e6) {
       QApplication::processEvents();
       QThread::msleep(5);
     }
